The export tab's list tests check the selected size only once, for a ticked session that the filter hides. After "Alle", after "Keine" and after a rescan, a wrong size would go unnoticed, and no test takes a single tick off again. Please have the tests check count and size together in those situations. Also cover unticking a listed session while another ticked one is hidden, and a rescan in which a ticked session has grown and a session appears for the first time. Users judge the export by these figures, so they have to be right.

The figures at stake are `Totals().Count` and `Totals().Bytes`. The hidden-tick test ends by checking both: `Count` is 2 and `Bytes` is 103. The "Alle" and "Keine" test checks `Chosen()` and the individual ticks at this point, but no totals. The rescan test checks that `Count` is 3 and leaves `Bytes` alone. The same pair of values is therefore fully checked in one situation and partly or not at all in the others.

The rescan shows why that matters. The sessions a, b, c and d have sizes 100, 20, 3 and 4000, and b is gone from the second scan. The right size is 4103. If the total still included the vanished b, it would be 4123, and the present check of `Count` against 3 could pass all the same. Checking the size as well separates the two outcomes. The sizes suit this, because each selection of them adds up to a different sum.

I want one comparison that covers both figures, because a count without its size is exactly the gap here. A small helper, `Sums`, returns them as a `std::pair` under the alias `TSums`. A helper that runs the two expectations itself would also work, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test, where the line number is useful. The helper calls `Totals()` once, so both figures come from the same answer. The existing checks on `Totals()` stay as they are.

Unticking fits at the end of the hidden-tick test, because the state there is already the interesting one: a is listed as row 0 and ticked, while c is ticked but hidden. Calling `SetTicked(0, false)` must take away a and nothing else. `Chosen()` then gives only c, and the totals go from 2 sessions with 103 bytes to 1 session with 3 bytes. An implementation that rebuilt the ticks from the listed rows would lose c here, and the new checks would catch it.

In the "Alle" test, the tick on b is hidden while a and c are listed, so after `TickAllListed()` the totals have to be 3 and 123. I also call it a second time and expect the same figures, since a session that is already ticked must not be counted twice. After `TickNone()` both figures have to be 0. That is a separate statement from `Chosen()` being empty, because the totals are a separate call and could go wrong independently.

The rescan needs one more case, because sessions do not only vanish between scans. In the new test the first scan lacks b, and everything listed is ticked, which gives 3 sessions and 4103 bytes. The second scan contains b and reports 150 for a where it was 100. The list must show a, b, c and d, row 1 must be unticked, and the totals must be 3 and 4153. A total still based on the old sizes would stay at 4103, and a tick wrongly given to b would make it 4 and 4173.

One neighbouring case I leave out on purpose: a ticked session that disappears in one scan and comes back in a later one. The documented rule for `Reload` is that ticks of sessions that still exist stay, by id. It does not say whether the tick of a vanished session is forgotten or merely not counted. A test would fix an answer that nobody has stated, so the new case uses a session that has never been ticked.

Nothing outside the tests has to change. `Totals()` is documented as the count and size of the ticked sessions, with ids that no longer exist left out, and the expected values all follow from that and from the scan data. The expected pairs are written with an unsigned count, as in the existing checks, so that no signed value is converted to `std::size_t`.

@@ -40,6 +40,14 @@
   return ids;
 }
 
+// Count and size of the ticked sessions as one value, so that a check always covers both.
+using TSums = std::pair<std::size_t, std::int64_t>;
+
+TSums Sums(const TExportList& list) {
+  const TSelectionTotals totals = list.Totals();
+  return TSums(totals.Count, totals.Bytes);
+}
+
 TEST(ExportList, HiddenTicksAreCountedAndChosen) {
   TExportList list;
   list.Reload(Sessions());
@@ -58,6 +66,11 @@
   EXPECT_EQ(list.Totals().Count, 2u);
   // 100 for a plus 3 for the hidden c.
   EXPECT_EQ(list.Totals().Bytes, 103);
+  // Taking the tick off the listed a leaves the one on the hidden c alone.
+  list.SetTicked(0, false);
+  EXPECT_FALSE(list.IsTicked(0));
+  EXPECT_EQ(Ids(list.Chosen()), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Sums(list), TSums(1u, 3));
 }
 
 TEST(ExportList, AllTicksTheListedRowsNoneEveryRow) {
@@ -70,8 +83,14 @@
   // Adds the listed a and c to the hidden tick on b; d is not listed and stays unticked.
   list.TickAllListed();
   EXPECT_EQ(Ids(list.Chosen()), (std::vector<std::string>{"a", "b", "c"}));
+  // 100 for a, 20 for the hidden b and 3 for c.
+  EXPECT_EQ(Sums(list), TSums(3u, 123));
+  // Sessions that are ticked already are not counted twice.
+  list.TickAllListed();
+  EXPECT_EQ(Sums(list), TSums(3u, 123));
   list.TickNone();
   EXPECT_TRUE(list.Chosen().empty());
+  EXPECT_EQ(Sums(list), TSums(0u, 0));
   // Brings back every session, so that a tick left on a hidden row would show.
   list.SetFilter("", true);
   for (std::size_t i = 0; i < list.RowCount(); ++i) EXPECT_FALSE(list.IsTicked(i));
@@ -90,6 +109,26 @@
   EXPECT_EQ(Listed(list), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(Ids(list.Chosen()), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(list.Totals().Count, 3u);  // a tick of a vanished session does not count
+  // Nor does its size: 100 + 3 + 4000, without the 20 of webshop.
+  EXPECT_EQ(Sums(list), TSums(3u, 4103));
+}
+
+TEST(ExportList, RescanTakesNewSizesAndLeavesNewSessionsUnticked) {
+  TExportList list;
+  TSessionList first = Sessions();
+  first.erase(first.begin() + 1);  // webshop does not exist yet
+  list.Reload(std::move(first));
+  list.SetFilter("", true);
+  list.TickAllListed();
+  EXPECT_EQ(Sums(list), TSums(3u, 4103));
+  // The second scan finds webshop for the first time, and a has grown from 100 to 150.
+  TSessionList second = Sessions();
+  second[0]->Size = 150;
+  list.Reload(std::move(second));
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(list.IsTicked(1));
+  EXPECT_EQ(Ids(list.Chosen()), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Sums(list), TSums(3u, 4153));
 }
 
 TEST(ExportList, SummaryText) {
